The tests of OutputQueue check the connection handler's side with little more than one message about a single group named literally. A queue that ignored the groups and waited for whatever change came last would still pass that case. Please cover the handler's calls properly: messages about other groups or any group, changes that any group may show, a handler holding its own later messages, a queue without a gate, shared messages, lost messages, reachability after a break or after being picked, and holding while another thread writes notices. The queue's behaviour must stay as it is.

The handler of a connection talks to the queue differently from most of the test code. A test usually passes a DurabilityGate ticket by hand, whereas the handler passes a GroupNameMatcher, and the queue has to find the ticket itself. MessageOfTheHandlerWaitsForTheGroupsThatItShows is the case for that path. It builds a matcher for "A", writes "a\n" before any change is pending and "b\n" after one, and expects only "b\n" to wait.

That case is right but weak. Suppose WriteMessage ignored its groups and always waited for the last change of all. "a\n" would still leave at once, because no change is pending yet, and "b\n" would still wait, because the last change happens to be the one of "A". The test cannot tell the correct lookup from one that holds too much, and holding too much means needless latency for each client that watches unrelated groups.

The missing counterpart is a message about a group that did not change. With a pending change of "A" and a message "a\n" about "B", the correct queue delivers "a\n" immediately and keeps 0 bytes. The faulty queue I describe above would deliver an empty string and keep 2 bytes. One short test with those values separates the two, so I start there.

The opposite error is holding too little. IClientOutput documents null groups as meaning that the message may show any group, and GroupNameMatcher treats a string with '*' as a pattern. Both have to wait for the latest of several changes. I use two changes and make only the first durable: nothing may arrive, and the message comes once the second is durable. I run null and "*" as separate rounds of a loop, because if both messages were queued together, the second would wait behind the first anyway and prove nothing about its own ticket.

DurabilityGate::Add also accepts null groups, for a change that any group may show. A message about "B" must then wait, although no group named "B" was ever registered. The comment on kGroups says that every change in these tests touches that one group, which stops being true with such a case, so the comment has to change along with it.

HoldMessages is the handler's way of saying that it made a change itself and that later messages must wait for it. To show that this works independently of the groups, the message must be about "B" while the change is one of "A". Without HoldMessages that message would leave at once, as the first new case establishes, so the two cases together isolate the effect.

The constructor allows a null gate. A handler still passes groups to such a queue, or null for any, and there is nothing to ask for a ticket. I add a case in which a change is pending at the fixture's gate while a second queue without a gate writes on the same socket. Its message must arrive directly, and I close that queue at the end as its contract expects.

WriteSharedMessage is the shared counterpart of WriteMessage and promises to return true when it has taken the message. I use a text of 5000 bytes, well above KeptOutput::kMinShared, which is 256, so that a kept text stays a reference rather than a copy. Written about "B" it leaves at once and use_count is 1 again. Written about "A" it is held, use_count is 2 and the kept size equals the text's size. After SetDurable it arrives whole and the count returns to 1.

OnMessageLost breaks the queue with End::kMemory, since nothing may follow a message that could not be written whole. The test first holds "a\n", then reports the loss, and expects IsReachable to turn false and the kept bytes to drop to 0. Making the change durable and writing "b\n" afterwards must leave the peer with an empty string. The loop has to learn of the break, so I also expect the callback count to be above 0. I do not fix an exact count, because the contract promises a call but does not rule out more than one.

IsReachable has a second reason to be false: SharedBound may pick the queue, which sets GetPicked without the queue breaking by itself. The fixture's shared bound is 2 × kMax. This queue holds kMax, and two other parts hold three quarters of kMax each. With the first of them the total is 1.75 × kMax and the queue stays reachable. With the second it is 2.5 × kMax, so the largest part, which is the queue, is picked, and the remaining 1.5 × kMax fits. I check that neither other part is picked, and I avoid asserting what GetEnd says there, since the interface does not promise it.

The last case concerns threads. IClientOutput says that HoldMessages is called without the handler's output mutex and may meet a message of another thread. I let a BackgroundCall write 2000 numbered notices about "B" while the test's own thread keeps adding a change, holding messages for it and making it durable. Only HoldMessages can hold those notices, so whatever waits got there through the call under test.

That case has one trap. The writer may get far ahead of Receive, and the socket can fill up although nothing is held any more. The remaining bytes then wait for the loop, and the test has no loop running. So after the join I call Send and Receive inside Eventually until the expected length has arrived, and then compare the entire text. That keeps a slow machine from failing the test and still catches a lost, duplicated or reordered notice. A do-while loop guarantees at least one HoldMessages call even if the writer finishes immediately.

For the setup I prefer a small helper, Showing, that turns one name or pattern into a matcher. The existing case needs two statements for that, and repeating them for every new case would bury the point of each test. The existing case uses the helper too and keeps its checks. I include GroupNameMatcher.h directly, because the helper needs the complete type and should not depend on another header bringing it in.

I considered driving all this through HoldMessage and tickets, as the fixture's Write does, but that would bypass the group lookup that is the point here. Testing DurabilityGate::FindLast alone would be no substitute either, since it says nothing about whether the queue asks the gate with the right groups. The expectations come from the documented interfaces, so the program itself needs no change. The opening comment of the file should also say that a handler names groups and not tickets, because a reader otherwise meets both styles without an explanation.

@@ -6,6 +6,8 @@
  * queues. Breaking a bound sets End and drops what was kept. Releases happen on the gate's thread.
  * The callback counted in _kept tells the loop when output is left for it to send, or when held
  * output has left after ReportSent. Shared messages are kept as references to one string.
+ * Most tests name the ticket themselves. A connection's handler does not: it names the groups that a
+ * message shows, and the queue finds the ticket at the gate.
  */
 #include "programs/server/connections/OutputQueue.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "tavix/osa/Exception.h"
+#include "tavix/settings/common/GroupNameMatcher.h"
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/OwnSockets.h"
 
@@ -29,12 +32,20 @@
 using daemon::DurabilityGate;
 using daemon::OutputQueue;
 using daemon::SharedBound;
+using settings::common::GroupNameMatcher;
 
 namespace {
 
 constexpr size_t kMax = 1024 * 1024;
-// The one group that every change in these tests touches.
+// The one group that a change touches, unless the test says that any group may show it.
 const std::set<std::string> kGroups = {"A"};
+
+// What the handler says of a message that shows the groups of that name or pattern.
+GroupNameMatcher Showing(const std::string& nameOrPattern) {
+  GroupNameMatcher groups;
+  groups.AddNameOrPattern(nameOrPattern);
+  return groups;
+}
 
 // A queue over one end of a pair of sockets; the test is the peer.
 class HoldingQueue : public testing::Test {
@@ -236,9 +247,58 @@
   EXPECT_THROW(_queue->GetOstream(), osa::Exception);
 }
 
+TEST_F(HoldingQueue, MessageOfTheHandlerThatShowsOtherGroupsLeavesAtOnce) {
+  // The pending change is one of "A", which a message about "B" does not show.
+  const GroupNameMatcher other = Showing("B");
+  Change();
+  _queue->WriteMessage("a\n", &other);
+  EXPECT_EQ(Receive(), "a\n");
+  EXPECT_EQ(_queue->GetKeptBytes(), 0u);
+}
+
+TEST_F(HoldingQueue, MessageOfTheHandlerThatMayShowAnythingWaitsForTheLastChange) {
+  // One message a round: a second one would wait behind the first, whatever its own groups.
+  const GroupNameMatcher all = Showing("*");
+  for (const GroupNameMatcher* groups : {static_cast<const GroupNameMatcher*>(nullptr), &all}) {
+    const DurabilityGate::Ticket first = Change();
+    const DurabilityGate::Ticket second = Change();
+    _queue->WriteMessage("a\n", groups);
+    _gate.SetDurable(first);
+    EXPECT_EQ(Receive(), "");
+    _gate.SetDurable(second);
+    EXPECT_EQ(Receive(), "a\n");
+  }
+}
+
+TEST_F(HoldingQueue, MessageOfTheHandlerWaitsForAChangeThatAnyGroupMayShow) {
+  const GroupNameMatcher other = Showing("B");
+  const DurabilityGate::Ticket ticket = _gate.Add(nullptr);
+  _queue->WriteMessage("a\n", &other);
+  EXPECT_EQ(Receive(), "");
+  _gate.SetDurable(ticket);
+  EXPECT_EQ(Receive(), "a\n");
+}
+
+TEST_F(HoldingQueue, HandlerThatMadeAChangeHoldsMessagesThatDoNotShowIt) {
+  const GroupNameMatcher other = Showing("B");
+  const DurabilityGate::Ticket ticket = Change();
+  _queue->HoldMessages(ticket);
+  _queue->WriteMessage("a\n", &other);
+  EXPECT_EQ(Receive(), "");
+  _gate.SetDurable(ticket);
+  EXPECT_EQ(Receive(), "a\n");
+}
+
+TEST_F(HoldingQueue, MessageOfTheHandlerLeavesAtOnceWhereThereIsNoGate) {
+  Change();
+  const auto queue = std::make_shared<OutputQueue>(_sockets[0], _bounds, nullptr, [] {});
+  queue->WriteMessage("a\n", nullptr);
+  EXPECT_EQ(Receive(), "a\n");
+  queue->Close();
+}
+
 TEST_F(HoldingQueue, MessageOfTheHandlerWaitsForTheGroupsThatItShows) {
-  settings::common::GroupNameMatcher groups;
-  groups.AddNameOrPattern("A");
+  const GroupNameMatcher groups = Showing("A");
   // No change for "A" is pending yet, so "a" leaves at once. "b" comes after Change, and the queue
   // finds that change's ticket from the groups itself.
   _queue->WriteMessage("a\n", &groups);
@@ -285,6 +345,37 @@
   for (int socket : others) close(socket);
 }
 
+TEST_F(HoldingQueue, ThatWasPickedIsNotReachable) {
+  // With the first part all keep 1.75 × kMax, with the second 2.5 × kMax. This queue keeps the most,
+  // and without it the rest is within the bound.
+  SharedBound::Part first(_all, _sockets[0]);
+  SharedBound::Part second(_all, _sockets[0]);
+  Write(std::string(kMax, 'a'), Change());
+  first.Set(kMax / 4 * 3);
+  EXPECT_TRUE(_queue->IsReachable());
+  second.Set(kMax / 4 * 3);
+  EXPECT_GT(_queue->GetPicked(), 0u);
+  EXPECT_FALSE(_queue->IsReachable());
+  EXPECT_EQ(first.GetPicked(), 0u);
+  EXPECT_EQ(second.GetPicked(), 0u);
+}
+
+TEST_F(HoldingQueue, LostMessageBreaksItAndNothingFollows) {
+  const DurabilityGate::Ticket ticket = Change();
+  _queue->WriteMessage("a\n", nullptr);
+  EXPECT_TRUE(_queue->IsReachable());
+  EXPECT_EQ(_kept, 0);
+  _queue->OnMessageLost();
+  EXPECT_EQ(_queue->GetEnd(), OutputQueue::End::kMemory);
+  EXPECT_FALSE(_queue->IsReachable());
+  EXPECT_EQ(_queue->GetKeptBytes(), 0u);
+  // The loop does not know of the loss yet, so it is told.
+  EXPECT_GT(_kept, 0);
+  _gate.SetDurable(ticket);
+  _queue->WriteMessage("b\n", nullptr);
+  EXPECT_EQ(Receive(), "");
+}
+
 TEST_F(HoldingQueue, SharedMessageThatTheSocketTakesIsNotKept) {
   const auto text = std::make_shared<const std::string>(5000, 'a');
   // The socket takes all 5000 bytes at once, so the queue keeps no reference to the text.
@@ -308,6 +399,24 @@
   EXPECT_EQ(Receive(), "before\n");
   _gate.SetDurable(ticket);
   EXPECT_EQ(Receive(), *text + *text + "behind\n");
+  EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST_F(HoldingQueue, SharedMessageOfTheHandlerWaitsForTheGroupsThatItShows) {
+  const auto text = std::make_shared<const std::string>(5000, 'a');
+  const GroupNameMatcher groups = Showing("A");
+  const GroupNameMatcher other = Showing("B");
+  const DurabilityGate::Ticket ticket = Change();
+  EXPECT_TRUE(_queue->WriteSharedMessage(text, &other));
+  EXPECT_EQ(Receive(), *text);
+  EXPECT_EQ(text.use_count(), 1);
+  // The same text, now said to show the group that changed, is kept by reference.
+  EXPECT_TRUE(_queue->WriteSharedMessage(text, &groups));
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(text.use_count(), 2);
+  EXPECT_EQ(_queue->GetKeptBytes(), text->size());
+  _gate.SetDurable(ticket);
+  EXPECT_EQ(Receive(), *text);
   EXPECT_EQ(text.use_count(), 1);
 }
 
@@ -404,6 +513,31 @@
   for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<char>('a' + i / 3000 % 26)) << i;
 }
 
+TEST_F(HoldingQueue, HandlerMayHoldMessagesWhileAnotherThreadWritesNotices) {
+  constexpr int kMessages = 2000;
+  // The changes are of "A", so only HoldMessages can hold these notices.
+  const GroupNameMatcher other = Showing("B");
+  std::string expected;
+  for (int i = 0; i < kMessages; ++i) expected += std::to_string(i) + "\n";
+  BackgroundCall notices([&] {
+    for (int i = 0; i < kMessages; ++i) _queue->WriteMessage(std::to_string(i) + "\n", &other);
+  });
+  std::string received;
+  do {
+    const DurabilityGate::Ticket ticket = Change();
+    _queue->HoldMessages(ticket);
+    _gate.SetDurable(ticket);
+    received += Receive();
+  } while (!notices.HasEnded());
+  notices.Join();
+  // Nothing is held any more, but the socket may have been full: the rest is the loop's to send.
+  EXPECT_TRUE(Eventually([&] {
+    _queue->Send();
+    return (received += Receive()).size() == expected.size();
+  }));
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(HoldingQueue, ClosedQueueSendsAndTellsNothingWhenTheChangeIsDurable) {
   const DurabilityGate::Ticket ticket = Change();
   // Even with ReportSent set, a closed queue neither writes nor calls back on release.
